The front-end sound test does not notice which speaker a sound comes out of. It measures the louder of the two output channels, so a menu click with left and right swapped, or one that ignores its pan, would still pass. Please have the test also play the move sound panned fully left and fully right, and check in the recorded mix that each click is heard on its own side while the other side stays quiet. A click played afterwards with default settings should be heard on both sides again. The existing level, length and silence checks must keep their limits.

The test records the mixed output through SDL's disk driver and lets Regions cut the recording into loud stretches. For each 10 ms window, Regions takes the larger of the absolute left and right samples and keeps that single number as peak. The side on which a sound was heard is lost at that point, so no later check can ask about it.

A small example shows the effect. Take a window whose left samples are all 0 and whose right samples reach 3000. The present loop gives peak 3000, and it gives the same 3000 when the two sides are exchanged or when both reach 3000. With separate left and right maxima, the three cases become 0 and 3000, 3000 and 0, and 3000 and 3000. I keep peak as the louder of the two, so the bounds of 1500, 6000 and 10000 still compare the same quantity.

The test also never plays anything off centre. The only click it plays itself comes from Audio_PlaySound, which uses the key's defaults, and the default pan is 0. Measuring the sides is therefore not enough, and the run needs panned clicks as well. Audio_PlayVoice takes a SoundPlayParams with a pan from -1 to 1, and Audio_GetSoundParams fills in the defaults. A small helper can therefore change the pan alone and leave volume and rate as they are for the ordinary click. It calls Audio_StopSound first because Audio_PlaySound also stops the voices that play its key, and no frame runs during these sleeps to free finished voices.

I considered calling Audio_SetVoicePan on a click that is already sounding, but that request is applied only at the next update. The MOVE step sleeps inside the frame callback, so the click would be over before the change took effect. Passing the pan when the voice starts avoids this. The existing click already shows that a voice started here is expected to reach the output without another frame.

The panned clicks go before the centred click. The existing checks take the last two regions as the click and the music, and this order leaves that pair in place. It also makes the centred click more useful: a sample has one engine voice that is restarted, so a pan left over from the right-hand click would show up in the next one. Requiring both sides of the centred click to be above the noise floor covers that case.

Finding the panned clicks by counting back from the end needs care. Regions starts a new entry after a single quiet window, so a click that dips under 300 for a moment counts as two regions. If windows 100 to 110 and 114 to 118 are loud, the present code returns two regions. That hardly matters when only the last two entries are used, but it could shift the third and fourth from the end. I therefore give Regions a join parameter, under which a run continues over fewer than that many quiet windows. With a join of 10, the example becomes one region from 100 to 118.

The default join is 1, and it reproduces the present rule: a loud window extends the last region only when it directly follows it. The existing checks keep using that list. Applying the wider join to them would loosen the music check, because a short dropout would then be bridged and the 60-window minimum could still be met. Only the search for the four sounds uses the join of 10. The click is described as 180 ms long and 500 ms pass between starts, so about 320 ms of quiet remain between clicks, well beyond the 90 ms that a join of 10 bridges.

For the panned clicks, the near side must exceed 1500, the same lower bound that the centred click has, and the far side must not exceed the noise floor. At the engine level, a pan of 0 gives (log2(1) - 8) x 1000, which is -8000 hundredths of a decibel, or 80 dB down. A peak of 6000 falls below 1 on the far side. The step from -1 to engine pan 0 is probably a plain scaling. The near side is probably not attenuated at all, since pan 0 in the device is full level and each extreme is meant to lower the opposite channel.

The threshold of 300 gets a name, because the same figure now decides both what counts as loud and what counts as silent on the far side. The file already uses std::max and now also needs std::min, so it includes the algorithm header directly.

The run takes one second longer because of the two extra 500 ms pauses. Shorter pauses would save little and would narrow the margin between the clicks. The two new starts must each return a voice, so a refused play is reported where it happens as well as in the recording.

@@ -1,8 +1,8 @@
 // The game started as the program starts, on the default data, with SDL's
 // "disk" audio driver writing the mixed output to a file: the front end loads
-// its banks, moving the focus plays the move sound, and a menu sound and the
-// front-end music reach the output at the options' levels until the music is
-// stopped.
+// its banks, moving the focus plays the move sound, a panned menu sound is
+// heard on its side only, and a menu sound and the front-end music reach the
+// output at the options' levels until the music is stopped.
 #include "game/screens/StartScrn.h"
 #include "game/presentation/Audio.h"
 #include "game/ui/frontend/Screen.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,30 +34,46 @@
 
 struct Region {
     size_t first, last; // 10 ms windows
-    int peak;
+    int peak;        // of the louder side
+    int left, right; // each side's own peak
 };
 
-// Runs of 10 ms windows louder than the noise floor.
-std::vector<Region> Regions(const std::string &raw, uint32_t rate)
+constexpr int NOISE_FLOOR = 300;
+
+// Runs of 10 ms windows louder than the noise floor; a run goes on over
+// fewer than `join` quiet windows.
+std::vector<Region> Regions(const std::string &raw, uint32_t rate, size_t join = 1)
 {
     const int16_t *s = (const int16_t *)raw.data();
     const size_t frames = raw.size() / 4, window = rate / 100;
     std::vector<Region> out;
-    bool open = false;
     for (size_t w = 0; w * window < frames; w++) {
-        int peak = 0;
-        for (size_t i = w * window; i < (w + 1) * window && i < frames; i++)
-            peak = std::max(peak, std::max(std::abs((int)s[2 * i]), std::abs((int)s[2 * i + 1])));
-        if (peak > 300) {
-            if (!open) out.push_back({w, w, 0});
-            open = true;
-            out.back().last = w;
-            out.back().peak = std::max(out.back().peak, peak);
-        } else {
-            open = false;
+        int left = 0, right = 0;
+        for (size_t i = w * window; i < (w + 1) * window && i < frames; i++) {
+            left = std::max(left, std::abs((int)s[2 * i]));
+            right = std::max(right, std::abs((int)s[2 * i + 1]));
         }
+        const int peak = std::max(left, right);
+        if (peak <= NOISE_FLOOR) continue;
+        if (out.empty() || w - out.back().last > join) out.push_back({w, w, 0, 0, 0});
+        Region &region = out.back();
+        region.last = w;
+        region.peak = std::max(region.peak, peak);
+        region.left = std::max(region.left, left);
+        region.right = std::max(region.right, right);
     }
     return out;
+}
+
+// The move sound with its defaults except the pan (-1 left .. 1 right), after
+// stopping the voices that play it; the voice id, or -1.
+int PlayMoveSoundAt(float pan)
+{
+    SoundPlayParams params = {};
+    Audio_GetSoundParams(AUDIO_SOUND_MOVE, &params);
+    params.pan = pan;
+    Audio_StopSound(AUDIO_SOUND_MOVE);
+    return Audio_PlayVoice(AUDIO_SOUND_MOVE, &params);
 }
 
 TEST(FrontEndSoundGl, MenuSoundsAndMusicReachTheOutputAtTheirLevels)
@@ -97,11 +114,16 @@
             step = MOVE;
             return true;
         case MOVE: {
-            // Quiet, then a menu click alone, then the music until it is stopped.
+            // Quiet, then a menu click on the left, one on the right and one
+            // with its defaults, then the music until it is stopped.
             FeMusic_Stop();
             Audio_StopAllVoices();
             rate = Sound_GetCaps() ? Sound_GetCaps()->outputRate : 0;
             Sleep(400);
+            EXPECT_GE(PlayMoveSoundAt(-1.0f), 0);
+            Sleep(500);
+            EXPECT_GE(PlayMoveSoundAt(1.0f), 0);
+            Sleep(500);
             EXPECT_GE(Audio_PlaySound(AUDIO_SOUND_MOVE), 0);
             Sleep(500);
             FeMusic_Play(0);
@@ -124,7 +146,8 @@
     EXPECT_EQ(moveHeard, 1) << "moving the focus plays the move sound";
 
     ASSERT_GT(rate, 0u);
-    const std::vector<Region> regions = Regions(TestReadFile(out), rate);
+    const std::string raw = TestReadFile(out);
+    const std::vector<Region> regions = Regions(raw, rate);
     ASSERT_GE(regions.size(), 2u) << "the click and the music";
     const Region &click = regions[regions.size() - 2], &music = regions.back();
     // The click: 180 ms at the sound-effect option's menu level (79/237).
@@ -137,6 +160,17 @@
     EXPECT_GT(music.peak, 10000);
     // Quiet between the two.
     EXPECT_GE(music.first - click.last, 20u);
+
+    // The panned clicks came before these two. Short dips inside a sound are
+    // joined, so the last four runs are the four sounds played.
+    const std::vector<Region> sounds = Regions(raw, rate, 10);
+    ASSERT_GE(sounds.size(), 4u) << "three clicks and the music";
+    const Region &onLeft = sounds[sounds.size() - 4], &onRight = sounds[sounds.size() - 3];
+    EXPECT_GT(onLeft.left, 1500);
+    EXPECT_LE(onLeft.right, NOISE_FLOOR) << "panned left, the right side is quiet";
+    EXPECT_GT(onRight.right, 1500);
+    EXPECT_LE(onRight.left, NOISE_FLOOR) << "panned right, the left side is quiet";
+    EXPECT_GT(std::min(click.left, click.right), NOISE_FLOOR) << "the default pan is heard on both sides";
 }
 
 } // namespace
